The self-test of the private key wipe check accepts exit status 1 as proof that a leftover key was seen, but a child process that simply dies with status 1 gives the same result. It also doesn't show that `privateKey`, `privateKeyLen` and `sb10_privkey_file` are each noticed on their own. Make that proof unambiguous and cover each of the three, so the wipe tests can be trusted.

`run_and_check` folds its verdict into the exit status of a forked child: 0 when the command ends as expected and the buffers are clean, 1 when something is left, and 2 when the command ends differently. The wipe tests want 0, so for them any other number is a failure and the exact value hardly matters. The control test is different, because it expects exactly 1. That is also the usual status of a process that gives up on an error, whether through `exit(1)` or through an AddressSanitizer report with default settings. If the code under that control dies this way before the buffers are examined, the child ends with 1 and the control passes without having seen any key.

The second weakness is in the condition itself. It joins three tests with `&&`: `privateKey` all zero, `privateKeyLen` equal to 0, and `sb10_privkey_file` all zero. A loaded key normally sets a buffer and its length together, so a status of 1 says only that at least one of the three tests noticed. If the `sb10_privkey_file` term were dropped by mistake, a control that loads a v2.1 key would most likely still pass, because that loader fills `privateKey` and sets `privateKeyLen`.

I give the two non-zero verdicts names and move the "key left" verdict from 1 to 3. The unexpected end stays at 2, and 0 keeps its meaning, so tests that expect 0 are unaffected. Neither value meets 128 plus a signal number, which is how `run_in_child` reports a signal. I considered a separate status bit for each buffer, but then the control would have to state exactly which buffers a loader leaves filled, and that ties it to loader details it doesn't need. Leaving a value in one place at a time answers the same question with a single verdict.

The new test therefore uses a stand-in command that writes one non-zero value and returns 0, and each run gets its own child, so nothing carries over to the next. I write to the first and the last byte of both arrays, because a scan that stops short would miss the end, and I set `privateKeyLen` alone as well. A run that leaves nothing behind must give 0; otherwise a check that always answers "key left" would satisfy every other expectation. No key files are needed, so the test stays cheap.

For example, with only the last byte of `sb10_privkey_file` set to 1, the present lines return 1 and the new ones return 3. A child that calls `exit(1)` inside the control gives 1 in both cases: today that equals the expected value and the control passes, whereas with 3 expected it fails. No verdict changes for a command that really wipes its key.

@@ -22,12 +22,17 @@
   return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Status 0: the command returned `expected` and left no key behind; 1: a key was left; 2: the
-// command did not end as the case expects (so the check would prove nothing).
+// The child's exit status when the check fails. Neither is 1: a child that ends itself on an
+// error (exit(1), a sanitizer's report) gives that too, and must not pass for a key seen.
+constexpr int kUnexpectedEnd = 2;  // not as the case expects (the check would prove nothing)
+constexpr int kKeyLeft = 3;
+
+// Status 0: the command ended as expected and left no key behind; else one of the above.
 int run_and_check(const std::function<std::int32_t()>& command, bool expectSuccess) {
   const std::int32_t rc = command();
-  if ((rc == 0) != expectSuccess) return 2;
-  return all_zero(privateKey) && privateKeyLen == 0 && all_zero(sb10_privkey_file) ? 0 : 1;
+  if ((rc == 0) != expectSuccess) return kUnexpectedEnd;
+  const bool wiped = all_zero(privateKey) && privateKeyLen == 0 && all_zero(sb10_privkey_file);
+  return wiped ? 0 : kKeyLeft;
 }
 
 struct WipeCase {
@@ -90,7 +95,28 @@
         },
         true);
   });
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, kKeyLeft) << r.output;
+}
+
+// Each place a key can stay in counts on its own, from the first byte of a buffer to its last.
+TEST(HardeningWipeCheck, SeesWhatIsLeftInEachPlaceAlone) {
+  const auto status_after = [](const std::function<void()>& leave) {
+    const Captured r = run_in_child([&] {
+      return run_and_check(
+          [&] {
+            leave();
+            return 0;
+          },
+          true);
+    });
+    return r.status;
+  };
+  EXPECT_EQ(status_after([] {}), 0);
+  EXPECT_EQ(status_after([] { privateKey.front() = 1; }), kKeyLeft);
+  EXPECT_EQ(status_after([] { privateKey.back() = 1; }), kKeyLeft);
+  EXPECT_EQ(status_after([] { privateKeyLen = 1; }), kKeyLeft);
+  EXPECT_EQ(status_after([] { sb10_privkey_file.front() = 1; }), kKeyLeft);
+  EXPECT_EQ(status_after([] { sb10_privkey_file.back() = 1; }), kKeyLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
